In the test runner, closed-pipe setup is spread across parent and child, and the parent can still hold the read end when the program first writes. Simplify it so the setup sits in one place and the reader is always gone by then.

RunProgramBinary handles Stdout::kClosedPipe in three stages. It creates the pipe before fork, the child closes the read end and takes the write end, and the parent then closes both of its copies. The comment in the child says the reader has gone before the first write, but that close only drops the child's descriptor. A pipe has a reader until every copy of the read end is closed, and the parent closes its own copy at some unsynchronised moment after fork.

Take a kClosedPipe run in which the child reaches execv and writes 100 bytes before the parent is scheduled again. Under the present lines the pipe still has a reader, so the write succeeds and returns 100. If the pipe is created in the child and its read end closed there, no other process ever holds a copy. The same write then finds no reader: it raises SIGPIPE, or fails with EPIPE if the program ignores that signal. The comment becomes true whatever the scheduling.

Moving the two parent closes earlier would not help, because they can only come after fork. A pipe opened with its read end closed before fork would also work, but the parent would still have a write end to clean up. The parent has no use for the pipe at all, so I put the choice of standard output into one function, OpenStdout, which the child calls. kFile keeps the same open flags and the mode 0644, and kDevFull still opens /dev/full for writing.

The one edge case is pipe itself failing. Today the function returns a default Outcome, whose status is -1, without forking. In the child I use _exit(127), the same status as a failed execv, so the program still does not run and the Outcome shows status 127 instead. Neither value can pass for EPIPE, which is what a closed-pipe test probably expects as the exit status. That check should go on pinning the behaviour, and no new case is needed.

@@ -38,6 +38,17 @@
 // Where the program's standard output goes.
 enum class Stdout { kFile, kDevFull, kClosedPipe };
 
+// Opens the program's standard output. Called in the child, so that no other
+// process ever holds an end of the pipe.
+int OpenStdout(Stdout where, const fs::path& file) {
+  if (where == Stdout::kFile) return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (where == Stdout::kDevFull) return open("/dev/full", O_WRONLY);
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) _exit(127);
+  close(pipe_fds[0]);  // the reader has gone before the first write
+  return pipe_fds[1];
+}
+
 // Runs `binary args...` with SIGPIPE at its default (as a shell starts a
 // program) and waits for it to end. A program that never ends (one that
 // reads /dev/zero without a limit) is stopped by a budget of CPU time, not
@@ -48,21 +59,13 @@
 Outcome RunProgramBinary(const fs::path& binary, const std::vector<std::string>& args, const fs::path& dir,
             Stdout where = Stdout::kFile) {
   const fs::path out = dir / "stdout", err = dir / "stderr";
-  int pipe_fds[2] = {-1, -1};
-  if (where == Stdout::kClosedPipe && pipe(pipe_fds) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     const struct rlimit cpu = {kCpuSecondsPerRun, kCpuSecondsPerRun};
     setrlimit(RLIMIT_CPU, &cpu);
-    int o = -1;
-    if (where == Stdout::kFile) o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (where == Stdout::kDevFull) o = open("/dev/full", O_WRONLY);
-    if (where == Stdout::kClosedPipe) {
-      close(pipe_fds[0]);  // the reader has gone before the first write
-      o = pipe_fds[1];
-    }
+    const int o = OpenStdout(where, out);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
@@ -71,10 +74,6 @@
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
     _exit(127);
-  }
-  if (where == Stdout::kClosedPipe) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
   }
   Outcome o;
   int raw = 0;
